The User/System Meta Variable, Meta Refresh, Frameset, Frame and Base dialogs ignore the existing element when they run in replace mode. They show the defaults for a new element, and their answer never says which attributes to drop, so pressing OK can overwrite good values or leave stale ones.

In replace mode these dialogs should start from the element's own attributes and answer with both the updated tag and the attributes to remove. Whatever a frameset holds beyond the dialog's two frames must survive. Answers for new elements must stay exactly as they are.

The five dialogs share one gap. Their `Prepare` functions put defaults into the controls and stop, without asking `DoingReplace()` or reading `Data.sData`, which holds the attribute list of the element being edited. Their `BuildAnswer` functions use `AddAttr` and `AddAttrIfSet`, so an emptied field simply disappears from the answer. Nothing tells the receiver that the attribute should go.

`TFrameForm` shows the damage clearly. Take `<frame src="a.html" marginwidth="12" scrolling="YES">` in replace mode. Today `Prepare` sets the margins to 12 and 16 and the scrollbars to index 0, and it never touches the source field or `cbResizable`. Pressing OK with a blank source and an unticked box gives `<frame noresize="noresize">`: the source is missing and a resize ban is added that nobody asked for. With the new lines the source shows a.html, the width shows 12, the height is empty, the box is ticked and the scrollbars say yes. The answer is `<frame src="a.html" marginwidth="12" scrolling="yes">`, and `TextBuffB` names name, marginheight and noresize as attributes to drop.

The answer needs two parts in replace mode: the new tag in `TextBuffA` and a second tag in `TextBuffB` that names the attributes to remove. `AddAttrOrRemove` already does this split, and `AddBoolAttr` does it for Boolean attributes, so I use both instead of inventing another format. Four of the elements have no end tag and finish in the same way, so a small helper, `answerVoidElement`, closes the tag and fills `TextBuffB` only in replace mode. For a new element `TextBuffB` stays untouched, as today.

Some values are needed twice, once to fill the controls and once to build the answer. The natural place for them would be a member of the form, but that means changing the class declarations. `Data` stays with the form, so I read the attribute again with `editedAttribute`. It compares names without regard to case and returns an empty text when a new element is being made. The lists are short, so the second reading costs nothing that matters.

The meta dialog has a trap. It decides between name and http-equiv by testing `Data.iData == 1`, but an editing call, mode 1, reaches a dialog with `iData` 0 and a `DoingReplace` entry. An existing `<meta http-equiv="refresh" content="5">` would therefore be treated as a user variable and gain a name attribute. The element itself has to decide, so `isSystemMeta` also answers true when the edited element carries a non-empty http-equiv. New elements still follow `iData` alone.

The meta dialog also writes name and content even when they are empty, and I keep that for new elements because a caller may expect both attributes. In replace mode it would be wrong: `<meta property="og:title" content="x">` has no name, and `AddAttr` would give it `name=""`. There the empty name goes on the removal tag instead, and property appears on neither tag. I expect the receiver to leave such unnamed attributes alone, but that belongs in a test of the whole command.

Meta Refresh has to take its content apart. The usual form is "5; url=page.html", but pages also write URL in capitals, put quotes around the address, use a comma, or give only the number. `readRefresh` accepts these and ends a quoted address at its closing quote. Today "5;URL='next.html'" opens as 0 seconds and http://, so OK writes `content="0"`. With the new lines the fields show 5 and next.html, and OK writes "5; url=next.html". If there is no address, the http:// prompt stays, because `BuildAnswer` already treats it as no address. Content that does not begin with a number leaves the defaults in place.

The frameset needs the most care, because the dialog has two size rows while a cols or rows list can hold any number of sizes. Rebuilding the list from two fields would turn "200,*,33.3%" into two frames. I read the list into separate sizes, show the first two, and append everything after the second when the answer is built. If the user changes 200 to 250, the answer is "250,*,33.3%".

The size fields hold whole numbers with a separate unit, so a size such as "33.3%" cannot be shown exactly. `readFrameSize` shows 33 and percent. If the answer were built from those controls alone, merely opening the dialog and pressing OK would change the page to "33%". `frameSizeText` therefore compares the controls with what the old size would show, and returns the old text while they still agree. Once the user changes the number or the unit, the controls win. A plain "*" works the same way, with an empty number and the relative unit.

The direction matters too. A frameset may have cols, rows or both. The dialog opens on cols unless only rows has a value, and the list it did not open on is left out of the answer while the type stays the same. If the user switches the type, the former attribute goes on the removal tag and the sizes are written under the new one. An element with a single size leaves the second row empty, and in replace mode empty sizes are dropped, so no trailing comma appears. For a new element the two sizes are still joined without that filtering, so today's text is unchanged.

The frameset's border box stands for the absence of `frameborder="0"`. When editing, I untick it for "0" or "no" and tick it otherwise. If the element explicitly says `frameborder="1"` and the box stays ticked, that value is written back, since an inner frameset may state it on purpose. Today's `TextBuffA` ends in a line break and `TextBuffB` is the end tag. Both are right for wrapping a selection and wrong for replacing attributes, so they now apply only to a new frameset.

The frame margins need a similar distinction. A new frame is offered 12 and 16, and those numbers are not written. While editing, a field shows only what the element has, so an explicit `marginwidth="12"` comes back as 12 and an empty field means the attribute is absent. `cbResizable` starts ticked when editing, because a frame without noresize can be resized. Scrolling values are lower-cased before the lookup, since the list items are lower case and pages often write YES.

The base dialog is the simplest: it fills href and target and builds both tags. It still refuses when both fields are empty, because the check before the tag is built does not depend on the mode. One thing remains to be checked for all four elements without an end tag. `CloseTagText` still closes `TextBuffA` in the document's style, XHTML included, while the removal tag ends in a plain ">". The code that carries out the attribute update probably accepts both endings, but a test in an XHTML document should confirm it.

Tests should run each form in replace mode with an attribute list and compare both texts after an untouched OK. The most useful cases are the three-size frameset, the switch from cols to rows, the http-equiv element with `iData` 0, the quoted refresh address, and the frame with an explicit margin of 12. Each form also needs a case for a new element, to pin that its answer, including the frameset's line breaks and the empty meta name, is still what it is today.

@@ -66,6 +66,128 @@
     QString v = language::GetStyleProperty(Style, Name);
     v.remove(u':');
     return v.trimmed();
+}
+
+// The value of one attribute of the element being edited; empty when it has
+// none or a new element is made.
+QString editedAttribute(const TTagForm &Form, const QString &Name)
+{
+    QString found;
+    if (Form.DoingReplace())
+        ForEachAttribute(Form.Data.sData, [&](const QString &Attr, const QString &Value) {
+            if (Attr.compare(Name, Qt::CaseInsensitive) == 0)
+                found = Value;
+        });
+    return found;
+}
+
+// The answer of an element without an end tag; in replace mode the second
+// text names the attributes to remove.
+void answerVoidElement(TTagForm &Form, QString Tag, const QString &Removed)
+{
+    foundation::CloseTagText(Tag, Form.Data.DocIsXHTML);
+    Form.TextBuffA = Tag;
+    if (Form.DoingReplace())
+        Form.TextBuffB = Removed + u'>';
+}
+
+// Whether a meta variable is written with http-equiv. An edited element tells
+// it itself: replace mode arrives with iData 0 for both kinds.
+bool isSystemMeta(const TTagForm &Form)
+{
+    return Form.Data.iData == 1 ||
+           !editedAttribute(Form, QStringLiteral("http-equiv")).isEmpty();
+}
+
+// The parts of a refresh content such as "5; url=page.html"; Url is empty when
+// the page reloads itself. False when the text does not begin with a number.
+bool readRefresh(const QString &Content, QString &Seconds, QString &Url)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d+)[\\d.]*\\s*[;,]?\\s*(?:url\\s*=\\s*)?(.*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(Content);
+    if (!match.hasMatch())
+        return false;
+    Seconds = match.captured(1);
+    Url = match.captured(2).trimmed();
+    // A quoted address ends at its closing quote.
+    if (Url.startsWith(u'\'') || Url.startsWith(u'"')) {
+        const qsizetype end = Url.indexOf(Url.at(0), 1);
+        Url = Url.mid(1, end < 0 ? -1 : end - 1);
+    }
+    return true;
+}
+
+// The attribute whose sizes the frameset dialog shows: rows only when the
+// edited element has no cols.
+QString framesetType(const TTagForm &Form)
+{
+    const bool rows = editedAttribute(Form, QStringLiteral("cols")).isEmpty() &&
+                      !editedAttribute(Form, QStringLiteral("rows")).isEmpty();
+    return rows ? QStringLiteral("rows") : QStringLiteral("cols");
+}
+
+// All sizes of that attribute, as written.
+QStringList framesetSizes(const TTagForm &Form)
+{
+    QStringList sizes;
+    const QStringList parts = editedAttribute(Form, framesetType(Form)).split(u',');
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            sizes << part.trimmed();
+    return sizes;
+}
+
+// One frame size as the dialog's controls hold it: whole digits and the index
+// in the unit box (relative, percent, pixels). "33.3%" is shown as 33 percent.
+struct TFrameSize {
+    QString Number;
+    int Unit = 2;
+};
+
+TFrameSize readFrameSize(const QString &Text)
+{
+    TFrameSize size;
+    size.Unit = Text.endsWith(u'*') ? 0 : Text.endsWith(u'%') ? 1 : 2;
+    qsizetype digits = 0;
+    while (digits < Text.size() && Text.at(digits).isDigit())
+        ++digits;
+    size.Number = Text.left(digits);
+    return size;
+}
+
+void showFrameSize(QLineEdit *Number, QComboBox *Unit, const QString &Text)
+{
+    const TFrameSize size = readFrameSize(Text);
+    Number->setText(size.Number);
+    Unit->setCurrentIndex(size.Unit);
+}
+
+// The size the controls stand for. Was, the size in the edited element, comes
+// back as written while the controls still show it.
+QString frameSizeText(const QLineEdit *Number, const QComboBox *Unit, const QString &Was)
+{
+    const QString number = Number->text().trimmed();
+    const int unit = Unit->currentIndex();
+    const TFrameSize was = readFrameSize(Was);
+    if (!Was.isEmpty() && was.Number == number && was.Unit == unit)
+        return Was;
+    switch (unit) {
+    case 0:
+        return number + u'*';
+    case 1:
+        return number + u'%';
+    default:
+        return number;
+    }
+}
+
+// Whether a frameborder value turns the borders off.
+bool hidesBorders(const QString &Value)
+{
+    const QString v = Value.trimmed().toLower();
+    return v == QLatin1String("0") || v == QLatin1String("no");
 }
 
 TViewportRunner &viewportRunner()
@@ -222,22 +344,32 @@
 
 void TMetaForm::Prepare()
 {
-    const bool system = Data.iData == 1;
+    const bool system = isSystemMeta(*this);
     setWindowTitle(system ? tr("System Meta Variable") : tr("User Meta Variable"));
     Named->clear();
     Named->addItems(system ? QStringList{"content-type", "refresh"}
                            : QStringList{"author", "description", "generator", "keywords"});
-    Named->setCurrentText(QString());
+    Named->setCurrentText(editedAttribute(
+        *this, system ? QStringLiteral("http-equiv") : QStringLiteral("name")));
+    if (DoingReplace())
+        Contented->setText(editedAttribute(*this, QStringLiteral("content")));
 }
 
 bool TMetaForm::BuildAnswer()
 {
-    QString tag = QStringLiteral("<meta");
-    AddAttr(tag, Data.iData == 1 ? QStringLiteral("http-equiv") : QStringLiteral("name"),
-            Named->currentText().trimmed());
-    AddAttr(tag, QStringLiteral("content"), Contented->text());
-    foundation::CloseTagText(tag, Data.DocIsXHTML);
-    TextBuffA = tag;
+    QString tag = QStringLiteral("<meta"), removed = QStringLiteral("<meta");
+    // A new element gets both attributes even when they are empty; an edited
+    // one (charset, property) does not gain an empty one.
+    auto put = [&](const QString &Name, const QString &Value) {
+        if (DoingReplace())
+            AddAttrOrRemove(tag, removed, Name, Value);
+        else
+            AddAttr(tag, Name, Value);
+    };
+    put(isSystemMeta(*this) ? QStringLiteral("http-equiv") : QStringLiteral("name"),
+        Named->currentText().trimmed());
+    put(QStringLiteral("content"), Contented->text());
+    answerVoidElement(*this, tag, removed);
     return true;
 }
 
@@ -264,6 +396,12 @@
 {
     edUrl->setText(QStringLiteral("http://"));
     edSec->setText(QStringLiteral("0"));
+    QString seconds, url;
+    if (!readRefresh(editedAttribute(*this, QStringLiteral("content")), seconds, url))
+        return;
+    edSec->setText(seconds);
+    if (!url.isEmpty())
+        edUrl->setText(url);
 }
 
 bool TMetaRefForm::BuildAnswer()
@@ -275,8 +413,8 @@
     QString tag = QStringLiteral("<meta");
     AddAttr(tag, QStringLiteral("http-equiv"), QStringLiteral("refresh"));
     AddAttr(tag, QStringLiteral("content"), edSec->text().trimmed() + urlPart);
-    foundation::CloseTagText(tag, Data.DocIsXHTML);
-    TextBuffA = tag;
+    // Both attributes are always written, so there is none to remove.
+    answerVoidElement(*this, tag, QStringLiteral("<meta"));
     return true;
 }
 
@@ -407,30 +545,52 @@
     cbF1->setCurrentIndex(2);
     cbF2->setCurrentIndex(2);
     edSpacing->clear();
+    if (!DoingReplace())
+        return;
+    cbType->setCurrentIndex(cbType->findText(framesetType(*this)));
+    const QStringList sizes = framesetSizes(*this);
+    showFrameSize(edFrame1, cbF1, sizes.value(0));
+    showFrameSize(edFrame2, cbF2, sizes.value(1));
+    edSpacing->setText(
+        foundation::ExtractDigits(editedAttribute(*this, QStringLiteral("framespacing"))));
+    edWidth->setText(foundation::ExtractDigits(editedAttribute(*this, QStringLiteral("border"))));
+    cbBorder->setChecked(!hidesBorders(editedAttribute(*this, QStringLiteral("frameborder"))));
 }
 
 bool TFramesetForm::BuildAnswer()
 {
-    auto sign = [](const QComboBox *Unit) {
-        switch (Unit->currentIndex()) {
-        case 0:
-            return QStringLiteral("*");
-        case 1:
-            return QStringLiteral("%");
-        default:
-            return QString();
-        }
-    };
-    QString tag = QStringLiteral("<frameset");
-    AddAttr(tag, cbType->currentText(),
-            edFrame1->text().trimmed() + sign(cbF1) + u',' + edFrame2->text().trimmed() +
-                sign(cbF2));
-    AddAttrIfSet(tag, QStringLiteral("framespacing"), edSpacing->text().trimmed());
-    AddAttrIfSet(tag, QStringLiteral("border"), edWidth->text().trimmed());
+    const QStringList was = framesetSizes(*this);
+    QStringList sizes = {frameSizeText(edFrame1, cbF1, was.value(0)),
+                         frameSizeText(edFrame2, cbF2, was.value(1))};
+    if (DoingReplace()) {
+        // The sizes after the second have no field here and stay; a frame
+        // whose field is empty has no size to write.
+        sizes += was.mid(2);
+        sizes.removeAll(QString());
+    }
+    QString tag = QStringLiteral("<frameset"), removed = QStringLiteral("<frameset");
+    const QString type = cbType->currentText(), wasType = framesetType(*this);
+    AddAttrOrRemove(tag, removed, type, sizes.join(u','));
+    // The other list of a grid is left alone unless the type was switched.
+    if (type != wasType)
+        AddAttrOrRemove(tag, removed, wasType, QString());
+    AddAttrOrRemove(tag, removed, QStringLiteral("framespacing"), edSpacing->text().trimmed());
+    AddAttrOrRemove(tag, removed, QStringLiteral("border"), edWidth->text().trimmed());
+    // An edited element that asks for borders in so many words keeps doing so.
+    const QString wasBorder = editedAttribute(*this, QStringLiteral("frameborder"));
+    QString frameBorder;
     if (!cbBorder->isChecked())
-        AddAttr(tag, QStringLiteral("frameborder"), QStringLiteral("0"));
-    TextBuffA = tag + u'>' + kListCrLf;
-    TextBuffB = kListCrLf + QStringLiteral("</frameset>");
+        frameBorder = QStringLiteral("0");
+    else if (!hidesBorders(wasBorder))
+        frameBorder = wasBorder;
+    AddAttrOrRemove(tag, removed, QStringLiteral("frameborder"), frameBorder);
+    if (DoingReplace()) {
+        TextBuffA = tag + u'>';
+        TextBuffB = removed + u'>';
+    } else {
+        TextBuffA = tag + u'>' + kListCrLf;
+        TextBuffB = kListCrLf + QStringLiteral("</frameset>");
+    }
     return true;
 }
 
@@ -468,24 +628,51 @@
     cbxScrollbars->setCurrentIndex(0);
     edWidth->setText(QStringLiteral("12"));
     edHeight->setText(QStringLiteral("16"));
+    if (!DoingReplace())
+        return;
+    // An edited frame shows only the margins it has, and is resizable unless
+    // it says otherwise.
+    edWidth->clear();
+    edHeight->clear();
+    cbResizable->setChecked(true);
+    ForEachAttribute(Data.sData, [this](const QString &Name, const QString &Value) {
+        const QString n = Name.toLower();
+        if (n == QLatin1String("name"))
+            edName->setText(Value);
+        else if (n == QLatin1String("src"))
+            edSource->setText(Value);
+        else if (n == QLatin1String("marginwidth"))
+            edWidth->setText(foundation::ExtractDigits(Value));
+        else if (n == QLatin1String("marginheight"))
+            edHeight->setText(foundation::ExtractDigits(Value));
+        else if (n == QLatin1String("noresize"))
+            cbResizable->setChecked(false);
+        else if (n == QLatin1String("scrolling"))
+            cbxScrollbars->setCurrentIndex(
+                std::max(0, cbxScrollbars->findText(Value.trimmed().toLower())));
+    });
 }
 
 bool TFrameForm::BuildAnswer()
 {
-    QString tag = QStringLiteral("<frame");
-    AddAttrIfSet(tag, QStringLiteral("name"), edName->text().trimmed());
-    AddAttrIfSet(tag, QStringLiteral("src"), edSource->text().trimmed());
-    const QString w = edWidth->text().trimmed(), h = edHeight->text().trimmed();
-    if (!w.isEmpty() && w != QLatin1String("12"))
-        AddAttr(tag, QStringLiteral("marginwidth"), w);
-    if (!h.isEmpty() && h != QLatin1String("16"))
-        AddAttr(tag, QStringLiteral("marginheight"), h);
-    if (!cbResizable->isChecked())
-        AddAttr(tag, QStringLiteral("noresize"), QStringLiteral("noresize"));
-    if (cbxScrollbars->currentIndex() > 0)
-        AddAttr(tag, QStringLiteral("scrolling"), cbxScrollbars->currentText());
-    foundation::CloseTagText(tag, Data.DocIsXHTML);
-    TextBuffA = tag;
+    QString tag = QStringLiteral("<frame"), removed = QStringLiteral("<frame");
+    AddAttrOrRemove(tag, removed, QStringLiteral("name"), edName->text().trimmed());
+    AddAttrOrRemove(tag, removed, QStringLiteral("src"), edSource->text().trimmed());
+    QString w = edWidth->text().trimmed(), h = edHeight->text().trimmed();
+    // The margins offered for a new frame are not written; in an edited one
+    // the same numbers are its own.
+    if (!DoingReplace()) {
+        if (w == QLatin1String("12"))
+            w.clear();
+        if (h == QLatin1String("16"))
+            h.clear();
+    }
+    AddAttrOrRemove(tag, removed, QStringLiteral("marginwidth"), w);
+    AddAttrOrRemove(tag, removed, QStringLiteral("marginheight"), h);
+    AddBoolAttr(tag, removed, QStringLiteral("noresize"), !cbResizable->isChecked());
+    AddAttrOrRemove(tag, removed, QStringLiteral("scrolling"),
+                    cbxScrollbars->currentIndex() > 0 ? cbxScrollbars->currentText() : QString());
+    answerVoidElement(*this, tag, removed);
     return true;
 }
 
@@ -597,6 +784,10 @@
 void TBaseForm::Prepare()
 {
     edURL->setFocus();
+    if (!DoingReplace())
+        return;
+    edURL->setText(editedAttribute(*this, QStringLiteral("href")));
+    edTarget->setCurrentText(editedAttribute(*this, QStringLiteral("target")));
 }
 
 bool TBaseForm::BuildAnswer()
@@ -608,11 +799,10 @@
         edURL->setFocus();
         return false;
     }
-    QString tag = QStringLiteral("<base");
-    AddAttrIfSet(tag, QStringLiteral("href"), url);
-    AddAttrIfSet(tag, QStringLiteral("target"), target);
-    foundation::CloseTagText(tag, Data.DocIsXHTML);
-    TextBuffA = tag;
+    QString tag = QStringLiteral("<base"), removed = QStringLiteral("<base");
+    AddAttrOrRemove(tag, removed, QStringLiteral("href"), url);
+    AddAttrOrRemove(tag, removed, QStringLiteral("target"), target);
+    answerVoidElement(*this, tag, removed);
     return true;
 }
 
